The frame tests check a deliberately wrong LRC only on one acknowledgement frame and on the plain block reply. The reply of another panel on the same line, which `ForeignReply` makes, has no check here at all. Both kinds of line exist to test how the driver handles faults, so a mistake in them would mislead the driver's tests. Please cover the spoiled LRC for the other protocol frames in the table, the mode, point and set replies, and the D5 shapes. Also cover foreign replies to both queries, and their absence for other commands.

The simulator can damage its own output on purpose, and that damage is a contract like any other. When a reply is spoiled, its LRC must be wrong and everything else must be right. If the simulator also disturbs the echoed data, the driver may reject the line for a different reason than the one the fault is meant to exercise. If the LRC stays right by accident, the driver accepts the line and the fault tests nothing.

Today the tests hold that contract in two spots. `BuildFrame("A0", true)` must give `:01A061\r\n`, where 0x60 is the right LRC, and `BlockReply(states, false, true)` must end in 79 where the plain reply ends in 78. The mode reply, the point reply, the set reply and the D5 block reply all take the same `corruptLrc` argument, but these tests only ever pass false for it.

`ForeignReply` is a second gap of the same sort. It stands for another panel on a shared line that answers a query with its own password, the next one up, and with the given value plus 0x5A. It returns an empty string for commands other than the two queries. No test in this file calls it, so a slip in the password, the value or the LRC would go unnoticed here.

I treat the two gaps as one piece of work, because both concern lines that are wrong by design. In normal operation the driver would quickly reveal a bad plain reply. A bad fault line is harder to notice, since the driver is expected to discard it anyway. That is why hand-worked checks are most useful at this level.

For the spoiled LRC I need one comparison that serves several reply shapes, so I write a small helper, `expectOnlyLrcSpoiled`. It takes the spoiled line and the sound one and requires equal length, an identical part before the last four characters, and CR LF at the end. The two characters between must still be upper-case hexadecimal, which `ParseHexByte` decides, and they must differ from the sound LRC.

The obvious alternative is to write each spoiled line out as a literal, with the LRC one higher than the right one. I decide against that. The two existing examples turn 0x60 into 0x61 and 0x78 into 0x79, and both right values are even, so they do not settle what happens to an odd LRC such as 0xF9. What is promised is a wrong LRC, not a particular wrong LRC, and the new checks should ask for no more than that. The two exact literals stay as they are.

In the `BuildFrame` test I run the whole table a second time with the flag set. The sound frame is already there as `c.frame`, so the helper has its reference without any new data. Here I also require that `ParseFrame` reports `FrameError::Lrc`. That matters because a spoiled count or a stray character would give `Count` or `Malformed` instead, and the fault would then be of another kind.

I keep the `ParseFrame` check out of the helper because block replies do not fit it. The plain block reply starts with 0F06, where 0F is one less than the number of values and not a count of pairs. In the D5 block reply the LRC covers the sixteen values alone, so the general frame check, which sums all the data pairs, would call even a sound one wrong. Comparing against the sound line works for both shapes.

As an example, take the mode set command `:05071234305033\r\n`. With false, `SetReply` gives `:020700F9\r\n`, and that is all the present lines ask. The new lines also call it with true and accept a result only if it starts with `:020700`, ends in CR LF and carries two hexadecimal digits other than F9. An implementation that ignored the flag would pass today and fail then.

For foreign replies I do write full literals, because here every character is determined. The mode query for password 1234 and mode 7 with value 0x2A must give password 1235 and value 0x84. The plain data pairs 08, 12, 35, 68, 07 and 84 sum to 0x142, so the LRC is 0xBE and the line is `:06081235680784BE\r\n`. The present lines would not notice if this reply still carried 1234, whereas the new comparison fails on that character.

The D5 shape deserves its own rows, since the echoed key contains the password. A foreign D5 reply that changed the value but kept the old key would look like the addressed panel's answer, which defeats its purpose. For the point query with state 2 the value becomes 0x5C, and the expected line is `:08D5123566007005C049\r\n`, with 1235 inside the key. I also parse each foreign line, because it must be a sound frame from the wrong sender and not a damaged one.

Two edge cases follow from the arithmetic. The value is one byte, so 0xF0 plus 0x5A wraps to 0x4A, and I give that a row. The password is a four-character field, so 0099 must become 0100 and keep its leading zero. I leave out password 9999, because the description of the next one up does not say what follows it, and a test should not invent that rule.

For the carry I compare with the other panel's own reply instead of adding more literals. `ModeReply` and `PointReply`, given a command that holds password 0100 and the shifted value, must produce the same text as `ForeignReply` given the command with 0099. This pins the idea behind the function directly: the line is what the neighbouring panel would really send. The literals beside it prevent both sides from being wrong together unnoticed.

The last test passes the block query, the mode set and the zone set to `ForeignReply` in both shapes and expects an empty string. Nothing in the simulator has to change for any of this, and no existing expectation is loosened. The checks rest on the declared behaviour of these functions and on sums that I work out by hand, so they should hold with the program as it stands.

@@ -11,6 +11,19 @@
 
 namespace kesmzn::sim {
 namespace {
+
+// Expects the spoiled line to be the sound one with another LRC and no other difference. Both end
+// in two LRC digits and CR LF. Which wrong LRC is written does not matter, only that it is still
+// two upper-case hexadecimal digits.
+void expectOnlyLrcSpoiled(const std::string& spoiled, const std::string& sound) {
+    ASSERT_GE(sound.size(), 4u);
+    ASSERT_EQ(spoiled.size(), sound.size()) << spoiled;
+    const std::size_t lrcAt = sound.size() - 4;
+    EXPECT_EQ(spoiled.substr(0, lrcAt), sound.substr(0, lrcAt));
+    EXPECT_TRUE(ParseHexByte(spoiled.substr(lrcAt, 2)).has_value()) << spoiled;
+    EXPECT_NE(spoiled.substr(lrcAt, 2), sound.substr(lrcAt, 2)) << spoiled;
+    EXPECT_EQ(spoiled.substr(lrcAt + 2), "\r\n");
+}
 
 // Lrc adds the pairs as bytes and returns 0x100 minus the low byte of the sum. "FF" gives 0x01,
 // and "123456" gives 0x12+0x34+0x56 = 0x9C, so 0x100 − 0x9C = 0x64. Input that is not whole
@@ -53,6 +66,13 @@
     for (const auto& c : cases) EXPECT_EQ(BuildFrame(c.data), c.frame) << c.data;
     // The true flag spoils the LRC, giving 0x61 where 0x60 is right.
     EXPECT_EQ(BuildFrame("A0", true), ":01A061\r\n");
+    // A spoiled frame is wrong in its LRC alone, so a strict reader rejects it for that reason and
+    // not for its count or its characters.
+    for (const auto& c : cases) {
+        const std::string spoiled = BuildFrame(c.data, true);
+        expectOnlyLrcSpoiled(spoiled, c.frame);
+        EXPECT_EQ(ParseFrame(spoiled).error, FrameError::Lrc) << c.data;
+    }
 }
 
 TEST(SimFrame, PasswordFieldIsFourCharactersOfTheZeroPaddedNumber) {
@@ -163,6 +183,12 @@
     // 0xF7.
     EXPECT_EQ(SetReply(commandOf(":05071234305033\r\n"), false), ":020700F9\r\n");
     EXPECT_EQ(SetReply(commandOf(":06091234720070CF\r\n"), false), ":020900F7\r\n");
+
+    // A spoiled reply still echoes the command and carries the value; only its LRC is wrong.
+    expectOnlyLrcSpoiled(ModeReply(commandOf(":05081234680743\r\n"), 0x2A, false, true), mode);
+    expectOnlyLrcSpoiled(PointReply(commandOf(":06091234660070DB\r\n"), 2, false, true), point);
+    expectOnlyLrcSpoiled(SetReply(commandOf(":05071234305033\r\n"), true), ":020700F9\r\n");
+    expectOnlyLrcSpoiled(SetReply(commandOf(":06091234720070CF\r\n"), true), ":020900F7\r\n");
 }
 
 TEST(SimReplies, D5RepliesEchoTheKeyThenOneCharacterThenTheValue) {
@@ -182,6 +208,10 @@
     ASSERT_NE(pointKey, std::string::npos);
     // The value starts one character after the ten-character key.
     EXPECT_EQ(point.substr(pointKey + 11, 2), "02");
+
+    // Spoiling the LRC leaves the key and the value of the D5 shape alone too.
+    expectOnlyLrcSpoiled(ModeReply(commandOf(":05081234680743\r\n"), 0x2A, true, true), mode);
+    expectOnlyLrcSpoiled(PointReply(commandOf(":06091234660070DB\r\n"), 2, true, true), point);
 }
 
 TEST(SimReplies, BlockRepliesInBothShapes) {
@@ -197,6 +227,8 @@
     EXPECT_EQ(BlockReply(states, true, false), ":13D50F66" + values + "78\r\n");
     // The LRC covers the values alone, and a corrupted one differs from it.
     EXPECT_EQ(BlockReply(states, false, true), ":0F06" + values + "79\r\n");
+    // The same holds in the D5 shape: the header and the values stay as they are.
+    expectOnlyLrcSpoiled(BlockReply(states, true, true), ":13D50F66" + values + "78\r\n");
 
     const std::array<std::uint8_t, 1> one{0xAB};
     // A single value 0xAB gives the LRC 0x100 − 0xAB = 0x55.
@@ -207,6 +239,56 @@
     // the LRC and CR LF (4).
     EXPECT_EQ(full.size(), 5u + 512u + 4u);
     EXPECT_EQ(full.substr(1, 4), "FF06");
+}
+
+TEST(SimReplies, ForeignRepliesCarryTheNextPasswordAndAnotherValue) {
+    const char* modeQuery = ":05081234680743\r\n";
+    const char* pointQuery = ":06091234660070DB\r\n";
+    struct Case {
+        const char* query;
+        std::uint8_t value;
+        bool d5;
+        const char* reply;
+    } cases[] = {
+        // Password 1234 becomes 1235, and 0x2A + 0x5A = 0x84. The LRC is 0x100 minus the low byte
+        // of 08+12+35+68+07+84 = 0x142.
+        {modeQuery, 0x2A, false, ":06081235680784BE\r\n"},
+        {modeQuery, 0x2A, true, ":07D51235680708402D\r\n"},
+        // The value is one byte: 0xF0 + 0x5A = 0x14A wraps to 0x4A.
+        {modeQuery, 0xF0, false, ":0608123568074AF8\r\n"},
+        {pointQuery, 2, false, ":080912356600705C007E\r\n"},
+        {pointQuery, 2, true, ":08D5123566007005C049\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = ForeignReply(commandOf(c.query), c.value, c.d5);
+        EXPECT_EQ(reply, c.reply) << c.query;
+        // The line is sound; it only comes from the wrong panel.
+        EXPECT_EQ(ParseFrame(reply).error, FrameError::None) << c.query;
+    }
+}
+
+TEST(SimReplies, ForeignRepliesAreWhatThePanelWithTheNextPasswordSends) {
+    // Password 0099 carries into 0100, which keeps its leading zero. Mode 12 and zone 12.
+    const Command mode = commandOf(BuildFrame("0800996812").c_str());
+    const Command otherMode = commandOf(BuildFrame("0801006812").c_str());
+    const Command point = commandOf(BuildFrame("090099660120").c_str());
+    const Command otherPoint = commandOf(BuildFrame("090100660120").c_str());
+    for (const bool d5 : {false, true}) {
+        EXPECT_EQ(ForeignReply(mode, 0x00, d5), ModeReply(otherMode, 0x5A, d5, false)) << d5;
+        EXPECT_EQ(ForeignReply(point, 0x01, d5), PointReply(otherPoint, 0x5B, d5, false)) << d5;
+    }
+}
+
+TEST(SimReplies, ForeignRepliesExistOnlyForTheTwoQueries) {
+    const char* lines[] = {
+        ":04061234664E\r\n",      // block query
+        ":05071234305033\r\n",    // mode set
+        ":06091234720070CF\r\n",  // zone set
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(ForeignReply(commandOf(line), 0x2A, false), "") << line;
+        EXPECT_EQ(ForeignReply(commandOf(line), 0x2A, true), "") << line;
+    }
 }
 
 TEST(SimReplies, AcknowledgementCarriesTheLrcAsOneRawByte) {
